When a parameter name is refused on the command line, the answer can leave the user stuck. If the name is spelled correctly but belongs to a different option, the message only says that the given option lacks it. If a word without an option is misspelled and the intended name exists in several options, the suggestion repeats the same bare name, which is refused again as ambiguous. Please have the first message also name the options that do have the parameter, and have suggestions for words without an option list only spellings that are accepted when typed.

Both gaps sit in the sentences that follow a failed name lookup. In param_from_word, once pair.first is VEK_CMD_PARAM_INVALID, the message states that the name is no parameter of the option, points to "imagewright-cmd list params", and appends suggestions drawn from param_names(option). Nothing in that sentence looks beyond the option, so a correctly spelled name under the wrong option is answered as if it were unknown everywhere.

In param_from_qualified_word the word has no option, and the loop over the enum values collects the candidates in `all`. It appends the name of every parameter without checking whether that name is already there. A name that three options share therefore stands in `all` three times, and nearest_names receives it as three separate candidates with the same distance. The suggestion then repeats one name, and the repeats probably take the places of other near names, because as far as I know nearest_names returns at most three.

The repetition is ugly, but the content is the worse part. A bare name is accepted only when `qualified` ends up with one entry. For a shared name the same function answers that it "is a parameter of several options" and asks for one of the OPTION.PARAM forms. So the user corrects the typo exactly as told and is refused a second time, although the program already has everything it needs to give the accepted spelling at once.

Take BITSTREM_ID=x as an example. The parameter interface documents BITSTREAM_ID as a key of assignment, output_file and bitstream, so I expect the table to hold it three times. Assuming no other name is equally near, the present lines end with: Did you mean "BITSTREAM_ID", "BITSTREAM_ID" or "BITSTREAM_ID"? With the new lines the name enters `all` once and is then written out per option, so the question offers "assignment.BITSTREAM_ID", "output_file.BITSTREAM_ID" and "bitstream.BITSTREAM_ID", in whatever order the table has them. Each of these is a form that the function takes.

For the other gap, take PARTITION_ID=x given to output_file, where the name is documented as belonging to flash_device. Today the message says that "PARTITION_ID" is no parameter of output_file, refers to the list, and may add a near name from output_file. The new message has the same text and then continues: "PARTITION_ID" needs the option flash_device. If several options have the name, join_words lists them with "or", which is why I phrase the sentence around what the name needs; "is a parameter of a or b" would read as uncertainty.

I considered showing the other options instead of the suggestion, since an exact match elsewhere looks like the stronger hint. That would lose something useful, though. The ranking also counts the tails after each underscore, so PARTITION_ID given to assignment can lead to ASSIGNMENT_PARTITION_ID, which is very likely what the user wants there. Both hints can be right, so I keep the suggestion where it is and put the new sentence behind it. The existing text then stays intact as the beginning of the message, and a name that no option has gets exactly the message it gets now.

For the suggestions without an option, the simplest alternative would be to put OPTION.PARAM forms into `all` directly. I decide against it, because the word would then be measured against strings with an option in front, and the distances would shift for names that are suggested well today. It would also add an option to names that need none. Ranking bare names first and spelling them out afterwards leaves the comparison alone: typeable_names passes a name that one option has through unchanged, and only a shared name becomes several entries.

This means a suggestion can hold more entries than nearest_names returned, because one shared name grows to as many entries as there are options with it. I leave that without a cap. Cutting the list would hide an option without saying so, and the hidden one may be the one meant. The number of options is small, so the sentence stays readable.

Keeping `all` free of duplicates needs only a std::find before each insertion. That is quadratic in the number of parameters, but the table is short and the function handles one word of a command line, so a set would gain nothing. Inserting at the first occurrence also keeps the table order, which a sort followed by std::unique would destroy. The ranking seems to rely on that order when names are equally near, so I want to preserve it.

The exact-name search is needed by both new sentences, so it becomes params_named, and the OPTION.PARAM spelling becomes qualified_name. The loop in param_from_qualified_word uses qualified_name for its ambiguity list as well, so the suggested form and the demanded form cannot drift apart. The loop still assigns pair.first on every match, so a single match leaves the same parameter in the pair as before.

Success and failure do not move: no word is accepted that was refused before, and none is refused that was accepted. The code in cmd_edit.cpp and conversion.cpp takes the sentence through the same message argument, so it needs no adjustment. A word such as output_file.PARTITION_ID=x gains the new sentence too if, as I recall, the part after the point is handed to param_from_word.

A test should pin down four cases. A name of another option must produce a message that ends with the options that have it, and a name that exists nowhere must not get that sentence. A misspelled shared name without an option must yield distinct OPTION.PARAM forms, and feeding each of them back with a value must succeed. Finally, a misspelled name that only one option has must still be suggested bare, since that spelling already works.

@@ -2,7 +2,9 @@
  * Turns command-line words into the option and parameter enums of the setup tables, and explains
  * in whole sentences why a list of parameters would be refused. An unknown word gets suggestions:
  * nearest_names ranks table names by edit distance, where the tails after each underscore also
- * count, and suggestion phrases the result. explain_refusal returns the first problem it finds,
+ * count, and suggestion phrases the result. A parameter name that other options have is answered
+ * with those options too, and for a word without an option the suggestions are written in a form
+ * that is accepted when typed. explain_refusal returns the first problem it finds,
  * checking in this order: missing keys, secrets, values against their rules, and a bitstream mixed
  * with raw files. set_values runs it before VEK_FILE_ASSISTANT::set, and uses a general sentence
  * only when set still refuses.
@@ -38,6 +40,25 @@
         }
     }
     return names;
+}
+
+/// The parameters with exactly this name, in table order; several options may have one each.
+std::vector<PGM_COMMON_XML_VEK_CMD_PARAM_ENUM> params_named(const std::string& name)
+{
+    std::vector<PGM_COMMON_XML_VEK_CMD_PARAM_ENUM> found;
+    for (std::uint32_t value = VEK_CMD_PARAM_INVALID + 1; value < VEK_CMD_PARAM_MAX; ++value) {
+        if (name == PGM_COMMON_XML_VEK_CMD_PARAM[value]) {
+            found.push_back(static_cast<PGM_COMMON_XML_VEK_CMD_PARAM_ENUM>(value));
+        }
+    }
+    return found;
+}
+
+/// "OPTION.PARAM", which names a parameter even where several options have one of that name.
+std::string qualified_name(PGM_COMMON_XML_VEK_CMD_PARAM_ENUM param)
+{
+    return std::string(PGM_COMMON_XML_VEK_CMD_OPT[pgm_common_xml_vek_cmd_opt_of(param)]) + "." +
+           PGM_COMMON_XML_VEK_CMD_PARAM[param];
 }
 
 /// Letters to be inserted, removed or replaced to make one word of the other.
@@ -96,6 +117,31 @@
     return true;
 }
 
+/// ` "PARAM" needs the option a or b.`, empty for a name that no option has.
+std::string needed_option(const std::string& name)
+{
+    std::vector<std::string> options;
+    for (const PGM_COMMON_XML_VEK_CMD_PARAM_ENUM param : params_named(name)) {
+        options.emplace_back(PGM_COMMON_XML_VEK_CMD_OPT[pgm_common_xml_vek_cmd_opt_of(param)]);
+    }
+    return options.empty() ? "" : " \"" + name + "\" needs the option " + join_words(options) + ".";
+}
+
+/// Parameter names as they are accepted without an option in front.
+std::vector<std::string> typeable_names(const std::vector<std::string>& names)
+{
+    // A name that one option has alone stays as it is. A name of several options would be refused
+    // as ambiguous, so it is written once for each of them as OPTION.PARAM.
+    std::vector<std::string> typeable;
+    for (const std::string& name : names) {
+        const std::vector<PGM_COMMON_XML_VEK_CMD_PARAM_ENUM> params = params_named(name);
+        for (const PGM_COMMON_XML_VEK_CMD_PARAM_ENUM param : params) {
+            typeable.push_back(params.size() == 1 ? name : qualified_name(param));
+        }
+    }
+    return typeable;
+}
+
 // Null when the parameter stands for the text of its element rather than an attribute. Otherwise
 // it is the attribute descriptor of the last element on the parameter's element path.
 const PGM_COMMON_XML_ATTRIBUTE_DESCRIPTOR* attribute_of(PGM_COMMON_XML_VEK_CMD_PARAM_ENUM param)
@@ -246,7 +292,9 @@
     }
     message = "\"" + name + "\" is no parameter of " + PGM_COMMON_XML_VEK_CMD_OPT[option] +
               "; imagewright-cmd list params shows all." +
-              suggestion(nearest_names(name, param_names(option)));
+              suggestion(nearest_names(name, param_names(option))) +
+              // The name may be right and only the option wrong.
+              needed_option(name);
     return false;
 }
 
@@ -272,11 +320,13 @@
     // is written as OPTION.PARAM so that an ambiguity can be reported.
     for (std::uint32_t value = VEK_CMD_PARAM_INVALID + 1; value < VEK_CMD_PARAM_MAX; ++value) {
         const auto param = static_cast<PGM_COMMON_XML_VEK_CMD_PARAM_ENUM>(value);
-        all.emplace_back(PGM_COMMON_XML_VEK_CMD_PARAM[value]);
+        // A name that several options have is one candidate for the suggestions, not several.
+        if (std::find(all.begin(), all.end(), PGM_COMMON_XML_VEK_CMD_PARAM[value]) == all.end()) {
+            all.emplace_back(PGM_COMMON_XML_VEK_CMD_PARAM[value]);
+        }
         if (name == PGM_COMMON_XML_VEK_CMD_PARAM[value]) {
             pair.first = param;
-            qualified.push_back(
-                std::string(PGM_COMMON_XML_VEK_CMD_OPT[pgm_common_xml_vek_cmd_opt_of(param)]) + "." + name);
+            qualified.push_back(qualified_name(param));
         }
     }
     // Exactly one match is accepted. pair.first then holds that parameter and pair.second the
@@ -287,7 +337,7 @@
     message =
         qualified.empty()
             ? "\"" + name + "\" is no parameter of a setup; imagewright-cmd list params " + "shows all." +
-                  suggestion(nearest_names(name, all))
+                  suggestion(typeable_names(nearest_names(name, all)))
             : "\"" + name + "\" is a parameter of several options; write " + join_words(qualified) + ".";
     return false;
 }
